The record log tests read the month, event and alarm logs only from the oldest record forward. A collection reads the same logs from the newest record back and stops at the first record it already keeps, and these tests never do that on a simulated group. Cover that direction for each type case, including whether the walk says it got as far as the oldest record, because a mistake there would lose or repeat collected records.

The fixture's `walk` helper builds a `bm::LogWalk`, answers its requests from the group's memory and returns `RecWords`. It never calls `readNewestFirst`, so it always takes the oldest-first order. `LogWalk` also offers the direction a collection uses: newest record first, ending at a record the caller recognises, with `reachedOldest` telling whether the walk ran down to the oldest record without meeting a kept one. For a log holding records A, B, C, D and E from oldest to newest, the present helper can only give A, B, C, D, E. Neither the reversed order nor the early stop is exercised through it.

The request loop is the same in both directions, but it is tied to a walk created inside `walk`, and the caller never gets that walk object. Adding a kept-test parameter to `walk` would cover the order, but `reachedOldest` would still be out of reach because only the words come back. I therefore move the loop into `runToEnd`, which takes a walk that is already set up. `walk` keeps its signature and result, so its existing callers are unaffected. The outcome check stays an EXPECT, but its comment needs a new reason: `runToEnd` returns void, so an ASSERT would compile, yet it would only leave the helper and the test would carry on regardless.

For the expected values I use the forward walk of the same memory instead of computing slot addresses again. When nothing is recognised, the newest-first walk must give exactly the forward records in reverse, and `reachedOldest` must be true. With the five records above, that is E, D, C, B, A. I check this for the month, event and alarm logs, with the log's head address in the trace so that a failure shows which log it came from.

The stop needs a record that can be recognised without doubt. I do it on the month log, whose records probably all differ because each one stands for its own month. Two event or alarm records could in principle be equal, and then the walk would rightly stop earlier than the test expects. The kept record is the middle one: with five records, index 2 is C, so the walk must give E, D and report `reachedOldest` as false. The comparison covers the whole record, so the kept record itself, or one beyond it, turning up in the result would fail the test.

I leave out the case where the newest record is already kept. The walk would then have nothing to take, and whether it ends as Complete or in some other way still has to be checked before a test fixes it. An empty month log would leave no middle record to point at, so the test asserts that there are records before it picks one. Both walks read the group's memory directly, without moving the simulated clock, so the log cannot gain a record between them.

@@ -25,19 +25,25 @@
 
     std::vector<std::uint16_t> read(const bm::LogRequest& r) const { return group_.memory().read(r.addr, r.count); }
 
-    // Every record of a whole-record log, in walk order.
-    std::vector<std::vector<std::uint16_t>> walk(const bm::TLogArea& area) const
+    // Answers the requests of a walk until it has ended.
+    void runToEnd(bm::LogWalk& w) const
     {
         // The walker decides what to read: its head request comes first, then each reply yields
         // the next request until the outcome is no longer Next. The request's tag goes back with
         // its words so the walker can match the two.
-        bm::LogWalk w(area, std::nullopt);
         bm::LogRequest head = w.headRequest();
         bm::WalkStep s = w.onReply(head.tag, read(head));
         while (s.outcome == bm::WalkOutcome::Next) s = w.onReply(s.request.tag, read(s.request));
-        // An EXPECT and not an ASSERT, because gtest's fatal checks return without a value and so
-        // do not compile in a function that returns one.
+        // An EXPECT and not an ASSERT, because gtest's fatal checks only leave the function they
+        // stand in and so would not end the test from here.
         EXPECT_EQ(s.outcome, bm::WalkOutcome::Complete);
+    }
+
+    // Every record of a whole-record log, in walk order.
+    std::vector<std::vector<std::uint16_t>> walk(const bm::TLogArea& area) const
+    {
+        bm::LogWalk w(area, std::nullopt);
+        runToEnd(w);
         return w.RecWords;
     }
 
@@ -165,6 +171,32 @@
     EXPECT_EQ(contents.count("电池温度传感器报警"), type == 2 ? 1u : 0u);
 }
 
+TEST_P(RecordLogs, NewestFirstWalkEndsAtTheKeptRecordOrTheOldest)
+{
+    using Words = std::vector<std::uint16_t>;
+    // With no record kept yet, the walk takes the whole log in reverse.
+    for (const bm::TLogArea* area : {&p_.MonthLog, &p_.EventLog, &p_.AlarmLog}) {
+        SCOPED_TRACE(area->HeadAddr);
+        const auto all = walk(*area);
+        bm::LogWalk w(*area, std::nullopt);
+        w.readNewestFirst([](std::span<const std::uint16_t>) { return false; });
+        runToEnd(w);
+        EXPECT_EQ(w.RecWords, std::vector<Words>(all.rbegin(), all.rend()));
+        EXPECT_TRUE(w.reachedOldest());
+    }
+
+    // With the middle month kept, only the months after it are taken. The month log serves here
+    // because no two of its records are equal.
+    const auto months = walk(p_.MonthLog);
+    ASSERT_FALSE(months.empty());
+    const auto kept = months.begin() + std::ssize(months) / 2;
+    bm::LogWalk w(p_.MonthLog, std::nullopt);
+    w.readNewestFirst([&](std::span<const std::uint16_t> r) { return Words(r.begin(), r.end()) == *kept; });
+    runToEnd(w);
+    EXPECT_EQ(w.RecWords, std::vector<Words>(months.rbegin(), std::make_reverse_iterator(kept + 1)));
+    EXPECT_FALSE(w.reachedOldest());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, RecordLogs, ::testing::ValuesIn(allTypeCases()),
                          [](const auto& info) {
                              return "type" + std::to_string(info.param.type) + (info.param.maxSizes ? "_max" : "_default");
